The allocation counter's four running totals are plain atomics, and every piece of code that touches them spells out the relaxed memory order again. The reason for that order is written once, far from most of those uses. The allocation path also has to add the block's size a second time to learn the new live level.

Please simplify this, so that the ordering decision and the arithmetic on a total are each stated in one place. The reported figures, the allocation behaviour and the readiness of the totals before main must stay exactly as they are.

The four totals, allocationCount, allocatedBytes, liveBytes and peakLiveBytes, are bare std::atomic<std::uint64_t> objects. All code that works on them names std::memory_order_relaxed itself: RaisePeak does so twice, the allocation path three times, the free path once, the AllocationWindow constructor four times and Figures() three times. That makes thirteen mentions of one decision, and the comment that justifies it stands only above the declarations.

The repetition is more than noise, because the atomic member functions default to sequentially consistent ordering. If someone adds a fifth total or another read and forgets the argument, the code still compiles and still counts correctly. It may, however, put a stronger operation on a path that runs for each counted allocation, and this is a program that measures benchmarks. Nothing in the present form makes such a slip stand out, since a reader has to compare argument lists to notice it.

The second awkward spot is the live level. fetch_add returns the value before the addition, so the allocation path adds size to the result before it hands it to RaisePeak. A two-line comment with a worked example exists only to explain that correction. What the caller wants is the level after this block, and it should be able to ask for exactly that.

I want a small class, RunningTotal, that owns one atomic and offers the five operations the file needs: Read, Restart, Subtract, Add and RaiseTo. The relaxed argument then appears once in each of these, and the explanation sits directly above them. Since the atomic is private, code outside the class cannot reach it with a different ordering, which a naming convention or a short alias for the memory order could not ensure. An alias would shorten the lines, but it would leave all thirteen decisions where they are.

Free helper functions that take a std::atomic reference would be another option, and RaisePeak is already close to that style. I decide against them because the atomics would remain open to direct calls, so the helpers would be optional. I also do not want to gather the four totals into one object with a single snapshot operation. The window restarts the peak but only reads the other three, and a combined snapshot would suggest a consistency between the totals that separate relaxed loads do not give.

RaisePeak becomes the member RaiseTo, with the same loop. It reads the current value, and it tries the exchange only while the offered level is strictly greater. A failed compare_exchange_weak reloads the current value, so the loop ends either when this thread has stored its level or when another thread has stored one at least as high. A spurious failure simply leads to another attempt, as it does today. The function works on its own object instead of naming peakLiveBytes, so the allocation path now says which total it raises.

Take 100 live bytes, a recorded peak of 120 and a request for 40 bytes. Today fetch_add yields 100, the caller adds 40, and RaisePeak receives 140 and stores it. With the class, liveBytes.Add(size) itself returns 140 and peakLiveBytes.RaiseTo stores the same value. If the recorded peak is 200 instead, 140 is not greater, and both forms leave the peak alone. The sum inside Add uses the result of this thread's own fetch_add, not a second read, so a concurrent allocation cannot slip in between. That is why Add must not be written as an addition followed by Read.

Initialisation needs the most care. The totals must be ready for allocations made by static constructors before main, and today the atomics are constant-initialised with 0. A wrapper class could lose that property if its constructor had to run at start-up, because it might then reset counts that had already been collected. I therefore give RunningTotal a defaulted constexpr constructor and a member initialiser of 0. The four objects stay constant-initialised, and the explicit constexpr makes the compiler object if a later member breaks this. The class declares no destructor, so it adds no teardown that could affect a delete running late in program exit.

The window keeps its order of operations. The constructor reads the count, the bytes and the live level, and then restarts the peak at the live level it has just stored in liveAtStart_. Suppose a window opens at 140 live bytes and the peak later reaches 190. Figures() then reports a peakBytes of 50 with either form. The comparison that yields zero when the peak lies at or below the start level follows the reads and needs no change, because Read returns the same std::uint64_t that load returned.

The free path still takes the size from the block's header before it calls std::free, and that order matters, as the header is part of the memory being released. Subtract replaces fetch_sub there, and its argument is the same expression. The amounts arrive as std::size_t and convert to std::uint64_t in the parameter, just as they convert today when they are passed to the atomic. A request for zero bytes still raises the count by one and leaves the byte totals as they are.

For the rest of the program nothing changes. The benchmarks pass the result of Figures() to ReportAllocations, and neither the AllocationWindow interface nor the AllocationFigures fields are affected. The class lives in the unnamed namespace next to the totals, so the header needs no new declaration. The opening comment of the file speaks of four atomics, and I would have it name the new type, so that a reader knows where the atomics are now.

A test should pin down the arithmetic through the public window, since the class itself is internal. In a single-threaded program, opening a window, calling operator new directly for 40 bytes, releasing that block and then calling it for 10 bytes should give 2 allocations, 50 bytes and a peakBytes of 40. An Add that returned the old level would report 0 for that peak, so this one case covers the detail most easily lost here. Direct calls are preferable to new expressions in such a test, because a compiler may omit the allocation of the latter.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global operator new and delete with forms that store each block's size in front of
- * it and keep running totals in four atomics. Allocation adds to the totals and raises the peak;
+ * it and keep four RunningTotal objects. Allocation adds to the totals and raises the peak;
  * delete reads the size back and lowers the live bytes. An AllocationWindow remembers the totals
  * at its construction and Figures() subtracts them, so other threads' allocations count too. The
  * peak is shared and restarted by each new window, so windows must not overlap where peaks matter.
@@ -21,30 +21,48 @@
 constexpr std::size_t kHeaderBytes = 16;
 static_assert(kHeaderBytes >= sizeof(std::size_t) && kHeaderBytes % alignof(std::max_align_t) == 0);
 
-// Constant-initialised, so they are ready for allocations made by static constructors before main.
-// The totals order no other data, hence the relaxed operations.
-std::atomic<std::uint64_t> allocationCount{0};
-std::atomic<std::uint64_t> allocatedBytes{0};
-std::atomic<std::uint64_t> liveBytes{0};
-std::atomic<std::uint64_t> peakLiveBytes{0};
+// One total that all threads share. The totals order no other data, hence the relaxed operations;
+// the memory order is named in this class only.
+class RunningTotal {
+ public:
+  // Constant-initialised, so a total is ready for allocations made by static constructors before
+  // main.
+  constexpr RunningTotal() = default;
 
-void RaisePeak(std::uint64_t live) {
-  std::uint64_t peak = peakLiveBytes.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak, so the loop ends once this level is stored or another thread
-  // has stored one at least as high.
-  while (live > peak && !peakLiveBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  std::uint64_t Read() const { return value_.load(std::memory_order_relaxed); }
+  void Restart(std::uint64_t level) { value_.store(level, std::memory_order_relaxed); }
+  void Subtract(std::uint64_t amount) { value_.fetch_sub(amount, std::memory_order_relaxed); }
+
+  // Returns the total after this addition: 140 when 40 is added to 100.
+  std::uint64_t Add(std::uint64_t amount) {
+    return value_.fetch_add(amount, std::memory_order_relaxed) + amount;
   }
-}
+
+  // Leaves a total that is already at least as high as it is.
+  void RaiseTo(std::uint64_t level) {
+    std::uint64_t current = Read();
+    // A failed exchange reloads current, so the loop ends once this level is stored or another
+    // thread has stored one at least as high.
+    while (level > current && !value_.compare_exchange_weak(current, level, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::uint64_t> value_{0};
+};
+
+RunningTotal allocationCount;
+RunningTotal allocatedBytes;
+RunningTotal liveBytes;
+RunningTotal peakLiveBytes;
 
 void* CountedAllocate(std::size_t size) noexcept {
   for (;;) {
     if (void* block = std::malloc(size + kHeaderBytes)) {
       *static_cast<std::size_t*>(block) = size;
-      allocationCount.fetch_add(1, std::memory_order_relaxed);
-      allocatedBytes.fetch_add(size, std::memory_order_relaxed);
-      // fetch_add gives the level before this block: with 100 bytes live and a size of 40, 140 is
-      // offered as the peak.
-      RaisePeak(liveBytes.fetch_add(size, std::memory_order_relaxed) + size);
+      allocationCount.Add(1);
+      allocatedBytes.Add(size);
+      peakLiveBytes.RaiseTo(liveBytes.Add(size));
       return static_cast<char*>(block) + kHeaderBytes;
     }
     // A new-handler may release memory, so malloc is tried again after each call; with none
@@ -63,24 +81,24 @@
 void CountedFree(void* pointer) noexcept {
   if (pointer == nullptr) return;
   void* block = static_cast<char*>(pointer) - kHeaderBytes;
-  liveBytes.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
+  liveBytes.Subtract(*static_cast<std::size_t*>(block));
   std::free(block);
 }
 
 }  // namespace
 
 AllocationWindow::AllocationWindow()
-    : allocationsAtStart_(allocationCount.load(std::memory_order_relaxed)),
-      bytesAtStart_(allocatedBytes.load(std::memory_order_relaxed)),
-      liveAtStart_(liveBytes.load(std::memory_order_relaxed)) {
-  peakLiveBytes.store(liveAtStart_, std::memory_order_relaxed);
+    : allocationsAtStart_(allocationCount.Read()),
+      bytesAtStart_(allocatedBytes.Read()),
+      liveAtStart_(liveBytes.Read()) {
+  peakLiveBytes.Restart(liveAtStart_);
 }
 
 AllocationFigures AllocationWindow::Figures() const {
   AllocationFigures figures;
-  figures.allocations = allocationCount.load(std::memory_order_relaxed) - allocationsAtStart_;
-  figures.bytes = allocatedBytes.load(std::memory_order_relaxed) - bytesAtStart_;
-  const std::uint64_t peak = peakLiveBytes.load(std::memory_order_relaxed);
+  figures.allocations = allocationCount.Read() - allocationsAtStart_;
+  figures.bytes = allocatedBytes.Read() - bytesAtStart_;
+  const std::uint64_t peak = peakLiveBytes.Read();
   // A later window may have restarted the peak below this start level; zero then replaces an
   // unsigned wrap.
   figures.peakBytes = peak > liveAtStart_ ? peak - liveAtStart_ : 0;
